Every reply the simulated device sends is escaped one byte at a time into a temporary buffer and then copied whole into the response, and so is each configured garbage line. Configuration payloads make this the busiest work per frame. Make building the wire bytes cheaper, without the extra buffer and copy, while the bytes sent stay exactly the same.

Handle finishes a reply by calling EscapeLine, which returns a fresh Bytes, and then inserts that vector into response.wire. Each garbage line takes the same route. EscapeLine reserves twice the line size plus two, so it does not reallocate while it runs, but it pushes the bytes one by one, and each push_back checks the capacity again. The temporary is then thrown away, after response.wire has allocated storage of its own for the same content. The program calls Handle once per frame, so this cost falls on every answered frame.

The cause is that escaping can only produce a new vector, although Handle already owns the destination. I therefore want a file-local AppendEscaped that writes the escaped, terminated line at the end of a vector it is given. EscapeLine is declared in the header, so it keeps its signature and becomes a thin wrapper that reserves, appends and returns. Changing EscapeLine itself to take a destination would break anything else that calls it.

Only CR, LF and DLE need a prefix, so the bytes between them can be copied as whole ranges. When the loop meets a special byte, it inserts the pending range, pushes kDle and starts the next range at the special byte itself, which then goes out with whatever follows it. Take the line 0x41 0x10 0x42. Today the loop pushes 0x41, then 0x10 twice, then 0x42, then CR LF. The new loop inserts 0x41, pushes the DLE, and after the loop inserts 0x10 0x42 as one range, then CR LF. Both give 41 10 10 42 0D 0A. For a 400-byte line with no special bytes, the present code does 402 push_back calls into a buffer reserved at 802 bytes, then allocates again in response.wire and copies 402 bytes. The new code reserves 802 bytes in response.wire once, inserts a single range of 400 bytes and pushes two more.

The reservation belongs in the callers and not in AppendEscaped. An exact reserve on each append could force a reallocation for every garbage line, and garbageLines is a free setting. Handle reserves the worst case for the reply alone, which covers the usual case of no garbage, and otherwise the vector grows in its normal way. The price is that response.wire may hold up to about twice the capacity it needs until the caller drops it, which is small for replies of this kind. The reserve has to come after the shortReply resize, so that it uses the final line length.

The output must not change, so tests should pin exact bytes: an empty line giving only CR LF, special bytes at the start, at the end and next to each other, and a line with none. One case through Handle with garbageLines at 2 should check that "#garbage line 1" and "#garbage line 2" come before the reply, each terminated. Comparing response.wire with the joined EscapeLine results would also catch any drift between the two paths.

@@ -86,18 +86,34 @@
     return frame;
 }
 
+namespace {
+
+// Appends the line to `wire`, escaped and terminated. Stretches that need no DLE are copied
+// whole. Reserving is left to the caller, so that repeated appends keep the vector's own growth.
+void AppendEscaped(Bytes& wire, const Bytes& line)
+{
+    auto run = line.begin();
+    for (auto it = line.begin(); it != line.end(); ++it) {
+        if (*it != kLf && *it != kCr && *it != kDle)
+            continue;
+        wire.insert(wire.end(), run, it);
+        wire.push_back(kDle);
+        // The escaped byte itself starts the next stretch.
+        run = it;
+    }
+    wire.insert(wire.end(), run, line.end());
+    wire.push_back(kCr);
+    wire.push_back(kLf);
+}
+
+} // namespace
+
 Bytes EscapeLine(const Bytes& line)
 {
     Bytes wire;
     // Reserves for the worst case, where every byte needs a DLE, plus CR LF.
     wire.reserve(line.size() * 2 + 2);
-    for (const uint8_t b : line) {
-        if (b == kLf || b == kCr || b == kDle)
-            wire.push_back(kDle);
-        wire.push_back(b);
-    }
-    wire.push_back(kCr);
-    wire.push_back(kLf);
+    AppendEscaped(wire, line);
     return wire;
 }
 
@@ -186,13 +202,12 @@
     if (fault && fault->shortReply && line.size() > 16)
         line.resize(std::max<size_t>(16, line.size() / 2));
 
+    // Enough for the reply alone at its worst; noise lines may grow the buffer further.
+    response.wire.reserve(line.size() * 2 + 2);
     // Noise lines go ahead of the reply in the same buffer.
-    for (unsigned i = 0; fault && i < fault->garbageLines; ++i) {
-        const Bytes garbage = EscapeLine(Text("#garbage line " + std::to_string(i + 1)));
-        response.wire.insert(response.wire.end(), garbage.begin(), garbage.end());
-    }
-    const Bytes wire = EscapeLine(line);
-    response.wire.insert(response.wire.end(), wire.begin(), wire.end());
+    for (unsigned i = 0; fault && i < fault->garbageLines; ++i)
+        AppendEscaped(response.wire, Text("#garbage line " + std::to_string(i + 1)));
+    AppendEscaped(response.wire, line);
     return response;
 }
 
